Reading an animated PNG runs on one core from start to end. Each frame's data is inflated and converted only when the chunk walk reaches the end of that frame, although no frame needs another frame's pixels until composition. Long or large animations therefore load slowly on multi-core machines. Frame decoding should use several cores when there is enough work, and small animations should not pay for it. The composed frames, the return value and the reported decode error must stay as they are, also for damaged files. Extra threads and a bounded amount of additional temporary memory are acceptable.

At present the chunk walk and the pixel work are one loop. When an fcTL or the IEND closes a frame, end_frame calls decode_frame, which hands the joined fdAT bytes to decode_png_image_data, and then composes the result onto canvas_. The next chunk is looked at only after that. So the whole read takes the sum of all frame decodes, on a single core, however many cores the machine has.

The two halves of end_frame depend on different things. Decoding needs the frame's bytes, its width and height, and the file's colour mode in state_. Composition needs the previous canvas, so it has to run in playing order. Only composition is a real chain. The decoding half can run in any order, provided the results are consumed in order.

The codec allows this. Its header says that it keeps no process-wide state, that parallel trials each own a state, and that copies of a state are deep. decode_png_image_data stores its code in the state it is given, so threads must not share state_. Each helper thread therefore gets its own copy, made on the calling thread before that thread begins to decode with state_ itself.

To have several frames available at once, the walk must run ahead of the decoding. I let end_frame keep its checks and store the finished image as a frame_image record in images_: its frame_control and the places of its fdAT data. Decoding and composition follow in compose_images after walk_chunks has returned. handle_fctl and handle_iend must then count images_ instead of animation_.frames, because no frame has been composed while they run.

The tempting shortcut is to return at once when the walk finds the structure broken, before decoding anything. That would save work, but it changes results. The header promises that the frames read so far stay in the animation on a false return, and decode_error may come from a frame that precedes the structural fault. I therefore compose whatever images the walk completed and combine that result with the walk's own verdict.

Take a file whose second fdAT image is fine but is followed by an fcTL with a wrong sequence number. Today check_sequence fails before end_frame runs, so the frames vector holds the IDAT image and the first fdAT image, and the read returns false. With the split, images_ holds the same two images when the walk stops, both are composed, and consistent is false. If the first fdAT image has damaged data as well, both versions report that image's code and keep one frame.

Errors must also be independent of thread timing. A worker writes its code only into its own record, and append_frame transfers it to animation_.decode_error when that image's turn comes. If the second and third images are both damaged and the third finishes first, the second one's code is still the one reported. The cost is that the rest of that batch is decoded for nothing.

Decoding every image before composing any would hold all decoded regions beside the composed canvases. I limit that with batches: decode_batch_pixels is 2^24 pixels, which is 64 MiB of RGBA8. A batch always takes at least one image, so a frame larger than the limit forms a batch alone. The inflater's working memory also exists once per active thread, which is one reason to limit the threads to 8.

For an animation of ten 1920 x 1080 full-canvas images, the first of them the IDAT image, the present lines make nine calls to decode_png_image_data one after another. Each of those nine images has 2073600 pixels. The IDAT image counts as 0 because the still decode already produced its pixels, so the first batch takes it and eight more, 16588800 pixels in total. A ninth would bring the sum to 18662400, above the limit of 16777216, so it goes into a second batch. On a machine with eight cores the first batch uses eight threads, and the second uses only the calling thread.

Starting threads costs more than it saves on small work. decode_threads grants one thread per 262144 pixels, and no more than there are images or hardware threads. Ten images of 64 x 64 have nine to decode, 36864 pixels, so the quotient is 0 and the maximum with 1 leaves the calling thread alone. The same maximum covers hardware_concurrency returning 0, which the standard permits.

A thread may fail to start. helpers is reserved first, so a started std::thread is never lost to a failing reallocation, and an exception from the start simply ends the loop. The calling thread takes images from the same atomic counter as the helpers, so it completes the batch even with no helper at all. All helpers are joined before any record is read, which also makes their writes visible to the composing thread.

An exception that leaves a helper's function would terminate the process, so decode_image catches std::bad_alloc and marks the record. append_frame then returns false with decode_error still 0, which is what handle_fdat gives today when joining the data runs out of memory. The codec itself reports failures as numbers, with 83 for a failed allocation, and that code takes the ordinary path.

Since the records point into the input, joining can wait until the decode. A frame with one fdAT chunk is decoded where it lies in the file, without a copy. Several chunks are joined into a buffer reserved to their exact total. The pointers remain valid because load_apng holds the reader only while the caller's data is there. An fdAT chunk with only its sequence number still adds an empty span, so it counts as data and reaches the decoder, as it does now.

Both the pipeline and the readback check go through load_apng, so an optimisation run probably gains from this more than once. A test should read an animation large enough to use several threads and compare every composed frame with one built by sequential calls to compose_frame, including dispose values 1 and 2 and blend 1. It should also damage two frames of one batch and expect the earlier code and the frames before it. A broken fcTL after good frames should leave the same number of frames as today. It still has to be checked that every target using the reader links the platform's thread library.

@@ -1,7 +1,12 @@
 #include "core/png/apng_reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "core/png/codec/codec_state.h"
 #include "core/png/codec/decode.h"
@@ -11,6 +16,15 @@
 constexpr uint32_t actl_length = 8;
 constexpr uint32_t fctl_length = 26;
 constexpr uint32_t largest_sequence_or_count = 0x7FFFFFFF;
+
+// Frames are decoded in batches of at most this many pixels (64 MiB of
+// RGBA8), so that few decoded frames wait for their composition at a time. A
+// larger frame is a batch of its own.
+constexpr uint64_t decode_batch_pixels = uint64_t(1) << 24;
+// A batch gets one thread for each of these many pixels: below that, starting
+// a thread costs more than it saves.
+constexpr uint64_t decode_thread_pixels = uint64_t(1) << 18;
+constexpr uint32_t decode_max_threads = 8;
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -35,6 +49,53 @@
     uint32_t dispose = 0, blend = 0;
 };
 
+// The frame data of one fdAT chunk, where it lies in the file.
+struct data_span {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// One image of the file between the chunk walk and its composition.
+struct frame_image {
+    frame_control control;
+    std::vector<data_span> data;  // empty for the IDAT image, which the still decode has read
+    std::vector<uint8_t> pixels;  // RGBA8 at the size of the region, once decoded
+    uint32_t decode_error = 0;
+    bool out_of_memory = false;
+
+    uint64_t pixels_to_decode() const { return data.empty() ? 0 : uint64_t(control.width) * control.height; }
+};
+
+// Decodes the image's fdAT data with the file's colour mode in `state`, which
+// no other thread may use meanwhile. The outcome is left in the record.
+void decode_image(frame_image& image, lodepng::State& state) {
+    if (image.data.empty()) return;
+    try {
+        const uint8_t* bytes = image.data[0].bytes;
+        size_t size = image.data[0].size;
+        std::vector<uint8_t> joined;
+        if (image.data.size() > 1) {
+            size = 0;
+            for (const data_span& span : image.data) size += span.size;
+            joined.reserve(size);
+            for (const data_span& span : image.data)
+                joined.insert(joined.end(), span.bytes, span.bytes + span.size);
+            bytes = joined.data();
+        }
+        image.decode_error =
+            decode_png_image_data(image.pixels, image.control.width, image.control.height, state, bytes, size);
+    } catch (const std::bad_alloc&) {
+        image.out_of_memory = true;
+    }
+}
+
+// Threads that decode a batch, the calling one included.
+size_t decode_threads(size_t images, uint64_t pixels) {
+    const uint64_t wanted = std::min<uint64_t>(images, pixels / decode_thread_pixels);
+    const uint64_t available = std::min<uint32_t>(std::thread::hardware_concurrency(), decode_max_threads);
+    return size_t(std::max<uint64_t>(1, std::min<uint64_t>(wanted, available)));
+}
+
 class apng_reader {
 public:
     apng_reader(const uint8_t* data, size_t size, apng_animation& animation)
@@ -49,8 +110,11 @@
     bool handle_fdat(const uint8_t* chunk, uint32_t length);
     bool handle_iend();
     bool check_sequence(const uint8_t* field);
-    bool decode_frame(ImageRows& raw);
+    bool walk_chunks();
     bool end_frame();
+    bool compose_images();
+    void decode_batch(size_t first, size_t end, uint64_t pixels);
+    bool append_frame(frame_image& image);
     bool strip_fits(uint64_t images) const;
 
     const uint8_t* data_;
@@ -59,8 +123,9 @@
     // The file as the still decoder read it: its colour mode (palette and
     // key) decodes every frame; raw mode RGBA8.
     lodepng::State state_;
-    std::vector<uint8_t> default_pixels_;  // the IDAT image, RGBA8
-    std::vector<uint8_t> frame_data_;      // the running fdAT frame's data, joined
+    std::vector<uint8_t> default_pixels_;  // the IDAT image, RGBA8, until its record takes it
+    std::vector<data_span> frame_data_;    // the running fdAT frame's data, chunk by chunk
+    std::vector<frame_image> images_;      // the images the walk has completed, in file order
     uint32_t canvas_width_ = 0, canvas_height_ = 0;
     ImageRows canvas_;
     frame_control control_;
@@ -129,56 +194,100 @@
     return true;
 }
 
-// The pixels of the frame that just ended, at the size of its region: the
-// IDAT image as the still decode left it, or the frame's joined fdAT data
-// decoded with the file's colour mode.
-bool apng_reader::decode_frame(ImageRows& raw) {
-    if (image_index_ == 0) {
-        adopt_pixels(raw, canvas_width_, canvas_height_, default_pixels_);
-        return true;
-    }
-    std::vector<uint8_t> pixels;
-    const uint32_t code =
-        decode_png_image_data(pixels, control_.width, control_.height, state_, frame_data_.data(), frame_data_.size());
-    std::vector<uint8_t>().swap(frame_data_);
-    if (code != 0) {
-        animation_.decode_error = code;
-        return false;
-    }
-    adopt_pixels(raw, control_.width, control_.height, pixels);
-    return true;
-}
-
-// Composes the finished frame onto the canvas, appends the canvas and
-// prepares the canvas of the next frame by the frame's dispose op.
+// Records the image whose data just ended; it is decoded and composed once
+// the walk is over.
 bool apng_reader::end_frame() {
     if (!frame_has_data_) return false;
-    if (!strip_fits(uint64_t(animation_.frames.size()) + 1)) return false;
+    if (!strip_fits(uint64_t(images_.size()) + 1)) return false;
+    try {
+        images_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    frame_image& image = images_.back();
+    image.control = control_;
+    image.data.swap(frame_data_);
+    if (image_index_ == 0) image.pixels.swap(default_pixels_);
+    frame_has_data_ = false;
+    return true;
+}
+
+// Decodes the recorded images batch by batch and composes them in playing
+// order. Stops at the first image that cannot be had.
+bool apng_reader::compose_images() {
+    size_t first = 0;
+    while (first < images_.size()) {
+        size_t end = first;
+        uint64_t pixels = 0;
+        do {
+            pixels += images_[end].pixels_to_decode();
+            ++end;
+        } while (end < images_.size() && pixels + images_[end].pixels_to_decode() <= decode_batch_pixels);
+        decode_batch(first, end, pixels);
+        for (; first < end; ++first) {
+            if (!append_frame(images_[first])) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the images first .. end - 1, on several threads when there is work
+// for them. No image needs the pixels of another one here.
+void apng_reader::decode_batch(size_t first, size_t end, uint64_t pixels) {
+    std::atomic<size_t> next{first};
+    const auto work = [&](lodepng::State& state) {
+        for (size_t i = next++; i < end; i = next++) decode_image(images_[i], state);
+    };
+    const size_t threads = decode_threads(end - first, pixels);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        // The decoder writes to its state: every helper owns a copy, made
+        // here before this thread uses state_ itself.
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&work, state = state_]() mutable { work(state); });
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: the threads that
+        // run, this one at least, take all images of the batch.
+    }
+    work(state_);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Composes a decoded image onto the canvas, appends the canvas and prepares
+// the canvas of the next frame by the image's dispose op. A failed decode is
+// reported here, so the first one in playing order counts.
+bool apng_reader::append_frame(frame_image& image) {
+    if (image.decode_error != 0) {
+        animation_.decode_error = image.decode_error;
+        return false;
+    }
+    if (image.out_of_memory) return false;
+    const frame_control& control = image.control;
     ImageRows raw;
-    if (!decode_frame(raw)) return false;
+    adopt_pixels(raw, control.width, control.height, image.pixels);
     const bool hidden_default = animation_.default_skipped && animation_.frames.empty();
     ImageRows next;
     if (!next.init(canvas_width_, canvas_height_, 4)) return false;
-    if (control_.dispose == 2) std::memcpy(next.pixels.data(), canvas_.pixels.data(), canvas_.pixels.size());
-    compose_frame(canvas_, raw, control_.blend, control_.x, control_.y, control_.width, control_.height);
+    if (control.dispose == 2) std::memcpy(next.pixels.data(), canvas_.pixels.data(), canvas_.pixels.size());
+    compose_frame(canvas_, raw, control.blend, control.x, control.y, control.width, control.height);
     // The animation itself starts on a transparent canvas, whatever the
     // hidden default image showed.
-    if (control_.dispose != 2 && !hidden_default) {
+    if (control.dispose != 2 && !hidden_default) {
         std::memcpy(next.pixels.data(), canvas_.pixels.data(), canvas_.pixels.size());
-        if (control_.dispose == 1) {
-            for (uint32_t row = 0; row < control_.height; ++row)
-                std::memset(next.rows[control_.y + row] + size_t(control_.x) * 4, 0, size_t(control_.width) * 4);
-        }
-    }
-    canvas_.delay_num = control_.delay_num;
-    canvas_.delay_den = control_.delay_den;
+        if (control.dispose == 1) {
+            for (uint32_t row = 0; row < control.height; ++row)
+                std::memset(next.rows[control.y + row] + size_t(control.x) * 4, 0, size_t(control.width) * 4);
+        }
+    }
+    canvas_.delay_num = control.delay_num;
+    canvas_.delay_den = control.delay_den;
     try {
         animation_.frames.push_back(std::move(canvas_));
     } catch (const std::bad_alloc&) {
         return false;
     }
     canvas_ = std::move(next);
-    frame_has_data_ = false;
     return true;
 }
 
@@ -215,7 +324,7 @@
     }
     // The first frame of the animation replaces the canvas, and there is no
     // earlier canvas for "previous" to restore.
-    if (animation_.frames.size() == (animation_.default_skipped ? 1u : 0u)) {
+    if (images_.size() == (animation_.default_skipped ? 1u : 0u)) {
         next.blend = 0;
         if (next.dispose == 2) next.dispose = 1;
     }
@@ -228,7 +337,7 @@
     // fdAT carries the data of the frames after the IDAT image.
     if (!animated_ || image_index_ < 1 || length < 4 || !check_sequence(chunk + 8)) return false;
     try {
-        frame_data_.insert(frame_data_.end(), chunk + 12, chunk + 8 + length);
+        frame_data_.push_back({chunk + 12, size_t(length) - 4});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -240,11 +349,21 @@
 bool apng_reader::handle_iend() {
     if (!image_data_seen_ || !end_frame()) return false;
     const size_t expected = size_t(fctl_count_) + (animation_.default_skipped ? 1 : 0);
-    return animated_ && fctl_count_ == frames_declared_ && animation_.frames.size() == expected;
+    return animated_ && fctl_count_ == frames_declared_ && images_.size() == expected;
 }
 
 bool apng_reader::read() {
     if (!read_header() || !read_as_still()) return false;
+    // Where the walk stops early, the images it completed before that point
+    // are still decoded and composed: they are the frames read so far, and a
+    // decode error among them is reported.
+    const bool consistent = walk_chunks();
+    return compose_images() && consistent;
+}
+
+// Walks the chunks after IHDR up to IEND, checks what animation adds and
+// records the images. True when the file is consistent as a whole.
+bool apng_reader::walk_chunks() {
     size_t pos = 8 + 25;
     while (pos + 12 <= size_) {
         const uint8_t* chunk = data_ + pos;
